The parser tests check a parsed menu one field at a time, so a wrong text, number or nesting in an item they don't look at goes unnoticed. The one-piece text form of a menu would catch that, but only HELP among the option words appears in it. I'd like the parser tests to compare whole menus, including GRAYED, INACTIVE and CHECKED. The comparisons of the program's own menus should keep the text they get today. Please also cover menus where only strings and dialogs are checked now: after a failed script, and from an included one.

Flatten turns a list of MenuItemTemplate into text with one line per item, and its comment says that this lets a table check a menu. It sits between the ProgramResources tests, directly above MenusOfTheMainWindow. The parser tests come earlier in the file, so they cannot call it where it is. At the end of the menu test they follow index paths such as m.items[1].items[1].items[0] and compare a single flags value.

Such index paths check only what they name. The path to the item "x" proves that its flags equal MF_DISABLED, but that line says nothing about the item's text or number. A parser that put a neighbouring item into the wrong popup could pass as long as the named paths still led to matching values. One comparison of the whole menu closes that gap and is also easier to read when it fails.

Moving the function is not enough, because Flatten drops most of the options. It tests MF_SEPARATOR, MF_POPUP and MF_HELP, and it writes a word only for the last. An item "x" with number 1 and flags MF_DISABLED becomes "x 1", and the same item with flags 0 also becomes "x 1". A parser test built on that text would accept a script whose INACTIVE had been lost.

The simplest remedy would be to write the extra words always. I decide against it because the same function serves the program's own menus, and the text they are compared with is built from today's output. If one of those menus holds a grayed or checked item, its expected text would have to change, and I would first have to check that script. This work is about the parser tests, so I leave that text alone.

So Flatten gets a bool parameter named options, false by default, placed before indent. A call that passes only the items produces exactly the text it produces today. With options set to true, the words GRAYED, INACTIVE and CHECKED follow the number and any HELP, always in that order. The recursive call has to pass options on, otherwise the words would appear at the top level only and be missing inside popups, which is where most items are.

Putting options ahead of indent changes what the second argument means. The call inside Flatten is the one that passes an indent, and it changes along with the signature. I prefer this order because a test that wants the option words should not have to spell out an empty indent first. A separate function for the parser tests would also work, but it would repeat the treatment of separators, popups and nesting, and the two copies could drift apart.

Two examples show the difference. An item with the text "&Kopieren\tStrg+Einfg", number 5206 and flags MF_GRAYED | MF_CHECKED gives "&Kopieren\tStrg+Einfg 5206" under the present code. With options set it gives "&Kopieren\tStrg+Einfg 5206 GRAYED CHECKED". The item "x" changes from "x 1" to "x 1 INACTIVE". I write INACTIVE for MF_DISABLED because that is the word used in the script, as the comment in the menu test explains, so the expected text reads like the source it came from.

The existing menu test keeps its single checks and gains the whole-menu comparison at the end. The single checks still have a use, since they compare flags for equality and would notice a stray bit for which Flatten has no word. The text adds the items those paths skip, together with their order and depth. A separator still becomes a lone dash and shows no options, which suits it because it carries neither text nor number.

A second test covers the options more closely. It gives CHECKED before GRAYED, each of the two alone, INACTIVE alone and an item with none, and it uses BEGIN and END, which the resource header accepts in place of braces. Since Flatten writes the words in a fixed order, "a 1 GRAYED CHECKED" is expected although the script says CHECKED first. The script also holds a second menu, which shows that the items of two menus stay apart. I flatten that one both with and without options, so that the default is pinned as well: "f\n  g 6\n" against "f\n  g 6 GRAYED\n".

Two neighbouring tests leave menus out. After a failing script the error test compares the size of set.strings and requires set.dialogs to be empty, under a comment saying that a failing script adds nothing. ResourceSet has a third member, menus, which that loop does not look at. One more expectation makes the checks match the comment. The parser probably holds back all three kinds of entry in the same way, so I expect it to pass with the program as it is.

The include test has the same gap. Its innermost script, sub/b.rc, holds one dialog, and the test counts the dialogs that arrive in the set. I give that script a small menu with a grayed item and compare its flattened text once the top script has been parsed. This shows that a menu reaches the caller's set through three levels of inclusion with its option intact. The comment in that script says it holds only a dialog, so it has to change too.

For Flatten to be usable in all these tests it moves up next to Parse, and the comment at the top of the helpers then says that both groups of tests use it. Its separator rule and its two-blank indentation stay as they are. What the tests should pin down is that each option word appears exactly when its flag is set, at every depth, and that it stays away when options is false. Nothing outside the tests is affected, because the function lives in the unnamed namespace of this file.

@@ -15,10 +15,40 @@
 // hand script text to Parse, which fills a ResourceSet or returns false with a message naming the
 // line, and then compare the strings, menus and dialogs. The include test builds a small script
 // tree in a temporary directory. The ProgramResources tests use no set of their own: they call the
-// global look-ups, and Flatten turns a menu tree into text that can be compared in one piece.
+// global look-ups. Both groups use Flatten, which turns a menu tree into text that can be compared
+// in one piece.
 // Scripts are UTF-8, while the texts that come out have one byte per character.
 bool Parse(const std::string& script, ResourceSet& set, std::string& error) {
     return ParseResourceScript(script, set, error);
+}
+
+// The texts, numbers and flags of a menu, one line per item, so a table can check it. HELP is
+// always written; GRAYED, INACTIVE and CHECKED only with `options`, in this order whatever the
+// order in the script.
+std::string Flatten(const std::vector<MenuItemTemplate>& items, bool options = false,
+                    const std::string& indent = "") {
+    std::string out;
+    for (const MenuItemTemplate& item : items) {
+        // A separator has neither text nor number to show, so it becomes a lone dash and the loop
+        // moves on.
+        if (item.flags & MF_SEPARATOR) {
+            out += indent + "-\n";
+            continue;
+        }
+        // A popup is shown without a number because it opens a submenu and sends no command.
+        out += indent + item.text + (item.flags & MF_POPUP ? "" : " " + std::to_string(item.id)) +
+               (item.flags & MF_HELP ? " HELP" : "");
+        if (options) {
+            if (item.flags & MF_GRAYED) out += " GRAYED";
+            if (item.flags & MF_DISABLED) out += " INACTIVE";
+            if (item.flags & MF_CHECKED) out += " CHECKED";
+        }
+        out += "\n";
+        // Plain items have an empty list, which ends the recursion. Each level adds two blanks, so
+        // the indentation shows the nesting.
+        out += Flatten(item.items, options, indent + "  ");
+    }
+    return out;
 }
 
 // The script mixes what the parser must accept: both comment forms, and entries with or without a
@@ -80,6 +110,32 @@
     // and its second entry "Mehr" to the item "x".
     EXPECT_EQ(m.items[1].items[1].items[0].flags, MF_DISABLED);
     EXPECT_EQ(m.items[2].flags, MF_POPUP | MF_HELP);
+    // The whole menu in one piece also covers the items that the paths above pass by.
+    EXPECT_EQ(Flatten(m.items, true),
+              "&Datei\n  &Beenden 108\n  -\n"
+              "&Bearbeiten\n  &Kopieren\tStrg+Einfg 5206 GRAYED CHECKED\n  Mehr\n    x 1 INACTIVE\n"
+              "&? HELP\n  &Index 13200\n");
+}
+
+TEST(ResourceParser, MenuOptionsAloneAndCombined) {
+    ResourceSet set;
+    std::string error;
+    ASSERT_TRUE(Parse("EINS MENU\nBEGIN\n  POPUP \"p\"\n  BEGIN\n"
+                      "    MENUITEM \"a\", 1, CHECKED, GRAYED\n"
+                      "    MENUITEM \"b\", 2, CHECKED\n"
+                      "    MENUITEM \"c\", 3 GRAYED\n"
+                      "    MENUITEM \"d\", 4, INACTIVE\n"
+                      "    MENUITEM \"e\", 5\n"
+                      "  END\nEND\n"
+                      "ZWEI MENU { POPUP \"f\" { MENUITEM \"g\", 6, GRAYED } }\n",
+                      set, error))
+        << error;
+    ASSERT_EQ(set.menus.size(), 2u);
+    EXPECT_EQ(Flatten(set.menus[0].items, true),
+              "p\n  a 1 GRAYED CHECKED\n  b 2 CHECKED\n  c 3 GRAYED\n  d 4 INACTIVE\n  e 5\n");
+    EXPECT_EQ(Flatten(set.menus[1].items, true), "f\n  g 6 GRAYED\n");
+    // Without the options the same item shows its text and number only.
+    EXPECT_EQ(Flatten(set.menus[1].items), "f\n  g 6\n");
 }
 
 TEST(ResourceParser, DialogWithControlsAndShortForms) {
@@ -184,6 +240,7 @@
         // A failing script adds nothing.
         EXPECT_EQ(set.strings.size(), 1u) << c.script;
         EXPECT_TRUE(set.dialogs.empty());
+        EXPECT_TRUE(set.menus.empty()) << c.script;
     }
 }
 
@@ -215,7 +272,8 @@
     // The name "b.rc" has no directory, and the file lies in sub beside a.rc. It is found only if
     // the search starts from the script that holds the include, not from top.rc.
     write(dir + "/sub/a.rc", "#include \"b.rc\"\nSTRINGTABLE { 2, \"a\" }\n");
-    write(dir + "/sub/b.rc", "// nur ein Dialog\nB DIALOG 0,0,1,1 {}\n");
+    write(dir + "/sub/b.rc", "// ein Dialog und ein Menu\nB DIALOG 0,0,1,1 {}\n"
+                             "C MENU { POPUP \"&Datei\" { MENUITEM \"&Ende\", 7, GRAYED } }\n");
     write(dir + "/bad.rc", "STRINGTABLE { 1, \"x\" }\n#include \"sub/c.rc\"\n");
     write(dir + "/sub/c.rc", "\n\nSTRINGTABLE { 1, \"doppelt\" }\n");
     // A script that includes itself has to end in a nesting error instead of recursing without
@@ -231,6 +289,9 @@
     EXPECT_EQ(set.strings.at(1), "oben");
     EXPECT_EQ(set.strings.at(2), "a");
     ASSERT_EQ(set.dialogs.size(), 1u);
+    // The menu comes through both levels of inclusion with its option.
+    ASSERT_EQ(set.menus.size(), 1u);
+    EXPECT_EQ(Flatten(set.menus[0].items, true), "&Datei\n  &Ende 7 GRAYED\n");
 
     // An error inside an included script names that script and its own line.
     ResourceSet other;
@@ -263,27 +324,6 @@
     EXPECT_STREQ(buf, "VEXO");
     EXPECT_EQ(LoadString(nullptr, 4711, buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "");
-}
-
-// The texts, numbers and flags of a menu, one line per item, so a table can check it.
-std::string Flatten(const std::vector<MenuItemTemplate>& items, const std::string& indent = "") {
-    std::string out;
-    for (const MenuItemTemplate& item : items) {
-        // A separator has neither text nor number to show, so it becomes a lone dash and the loop
-        // moves on.
-        if (item.flags & MF_SEPARATOR) {
-            out += indent + "-\n";
-            continue;
-        }
-        // A popup is shown without a number because it opens a submenu and sends no command. Of
-        // the option flags only HELP is written.
-        out += indent + item.text + (item.flags & MF_POPUP ? "" : " " + std::to_string(item.id)) +
-               (item.flags & MF_HELP ? " HELP" : "") + "\n";
-        // Plain items have an empty list, which ends the recursion. Each level adds two blanks, so
-        // the indentation shows the nesting.
-        out += Flatten(item.items, indent + "  ");
-    }
-    return out;
 }
 
 TEST(ProgramResources, MenusOfTheMainWindow) {
